Both list dialogs can keep showing a row that the database no longer holds. If a role or role group has been deleted at another workstation, opening its properties shows no property dialog, yet the dead row stays in the list and invites the same useless try again. The group list also keeps the old text when the group is renamed, given a new description or deleted elsewhere while its properties are open and the user then cancels. In these cases the list should be read again. When the database cannot be asked, the list should stay as it is.

OnProperties tells the base dialog whether the list is to be filled again: true asks for a refill, false leaves the rows alone. Both overrides give false too readily. They treat "the property dialog did not end with a stored change" as "the list is still right", and these are different statements once several workstations work on the same roles and groups.

The first case is the same in both classes. CRoleManageDlg returns false as soon as SetRoleId refuses the id, and CRoleGroupDlg short-circuits to false when SetGroup does. Both setters answer false when the record does not exist, which is exactly when the row on screen is wrong. Take role 12, deleted elsewhere after the list was filled. The user opens its properties, SetRoleId(12) gives false, OnProperties gives false, and role 12 stays in the list, where the next attempt ends the same way.

The second case concerns groups only. The role dialog has m_bRefused, so a save refused over another workstation's change makes the role list refill even when the user then cancels. CGroupPropertyDlg has no such member, and CRoleGroupDlg::OnProperties looks at IDOK alone. Suppose group 7 is stored as "A" with remark "x" and a colleague renames it to "B" while its properties are open here. Once the user cancels, DoModal does not give IDOK, the result is false, and the list goes on saying "A".

For the refused id I do not want to return true unconditionally. A false from the setter probably also covers a database that could not be reached, and a refill at that moment would replace a usable list with a failed read. The existence readers separate the two: isExistRole and isExistGroup give 0 for nothing found and -1 for no connection or a failed query. withConn already adds the -1 for a missing connection, and both functions have the signature it takes. So a refused id leads to one existence check, and only 0 asks for the refill. For role 12 the check gives 0 and OnProperties now returns true. With the server down it gives -1 and the result stays false, as today.

roleExists from the base header would answer the same question for roles, but it has no counterpart for groups. Using withConn in both places keeps the two overrides alike and handles the connection in the way this file already does.

For the group that changes while its dialog is open, the tidy mirror of the role code would be a refused flag on CGroupPropertyDlg. That means changing another class, and the list can find out what it needs without it. The row shows just a name and a remark, and getGroup reads exactly these. I therefore read them before the dialog takes the group and again after it is left without IDOK, and compare. A refused save that was caused by a change to the group's roles alone does not trigger a refill, which is right, because the row shows none of that.

Refilling after every run of the dialog would be shorter still. It would also reread the whole list after each plain look at a group, and probably disturb the selection for no reason. The comparison costs one small read before the dialog and one more only when it does not end with IDOK, since the IDOK test comes first and short-circuits. The first read has to come before SetGroup, so that a change made between that call and the dialog's own loading is not missed.

The comparison needs care with failures. getGroup leaves the strings untouched when there is no row, and a missing connection leaves found at -1, so two snapshots can differ merely because one read failed. I treat a negative found on either side as no evidence of a change, which gives false as today. For group 7 the snapshots are 1, "A", "x" and 1, "B", "x"; the names differ and the result is true. If the group is deleted meanwhile, found goes from 1 to 0 and the result is true as well. If nothing happened, all three fields are equal and Cancel still gives false.

For roles I leave the result after DoModal alone: IDOK and m_bRefused keep their meaning. The snapshot is fixed to groups, because that is the side without a report of a refused save. The file's opening comment should state when a list is read again, since the rule now goes beyond the result of the property dialog.

A test should delete a role and a group behind an open list, ask for their properties, and expect the rows to be gone. For groups it should also rename, change the remark and delete from inside the modal handler, end with Cancel, and expect the list to follow each time. Two cases guard the other side: a plain Cancel with nothing changed must give false, and so must a refused id while the database is unreachable.

@@ -2,9 +2,13 @@
  * Runs two list dialogs, one of roles and one of role groups, on top of CNamedListDlg, which gets
  * the control ids, right ids and failure text through the constructors here. List reads, checks
  * and deletes each open their own database connection for that one call, and report -1 when there
- * is none. Adding and editing go to a property dialog made on the stack for that one use.
+ * is none. Adding and editing go to a property dialog made on the stack for that one use. After
+ * editing, a list is read again when something was saved, and also when the database is found to
+ * hold the entry no longer or, for a group, with other texts than before its dialog was opened.
  */
 #include "people/role_manage_dlg.h"
+
+#include <string>
 
 #include "dbops/rights/roles.h"
 #include "dbops/sql/conn.h"
@@ -32,6 +36,28 @@
     return c.ok() ? op(c, id) : -1;
 }
 
+// What a group's row in the list shows, as the database holds it at the time of the read. found is
+// above 0 with the texts read, 0 when there is no such group, -1 when the database cannot be asked.
+struct StoredGroup {
+    int found = -1;
+    std::string name;
+    std::string remark;
+};
+
+StoredGroup storedGroup(int groupId) {
+    dbops::Conn c = dbops::Conn::PerCall();
+    StoredGroup g;
+    if (c.ok()) g.found = dbops::getGroup(c, groupId, g.name, g.remark);
+    return g;
+}
+
+// true when the group was renamed, described anew or deleted between the two reads. A read that
+// failed says nothing about the group, so it does not count as a change.
+bool rowChanged(const StoredGroup& before, const StoredGroup& now) {
+    if (before.found < 0 || now.found < 0) return false;
+    return before.found != now.found || before.name != now.name || before.remark != now.remark;
+}
+
 }  // namespace
 
 CRoleManageDlg::CRoleManageDlg(ui::Wnd* parent)
@@ -53,7 +79,9 @@
 
 bool CRoleManageDlg::OnProperties(int id) {
     CRolePropertiesDlg dlg(this);
-    if (!dlg.SetRoleId(id)) return false;
+    // A role deleted from another workstation: its row goes when the list is read again. Just a
+    // result of 0 says so; -1, the database not answering, leaves the list as it is.
+    if (!dlg.SetRoleId(id)) return withConn(&dbops::isExistRole, id) == 0;
     // A save refused over another workstation's change: the list too is read again.
     return dlg.DoModal() == ui::IDOK || dlg.m_bRefused;
 }
@@ -81,8 +109,15 @@
 }
 
 bool CRoleGroupDlg::OnProperties(int id) {
+    // Read before the dialog takes the group, so that no later change is missed.
+    const StoredGroup before = storedGroup(id);
     CGroupPropertyDlg dlg(this);
-    return dlg.SetGroup(id) && dlg.DoModal() == ui::IDOK;
+    // As for roles: only a group known to be gone has the list read again.
+    if (!dlg.SetGroup(id)) return withConn(&dbops::isExistGroup, id) == 0;
+    if (dlg.DoModal() == ui::IDOK) return true;
+    // The dialog does not tell of a save refused over another workstation's change, so the
+    // texts the row shows are compared with what is stored now.
+    return rowChanged(before, storedGroup(id));
 }
 
 int CRoleGroupDlg::DeleteEntry(int id) { return withConn(&dbops::delGroup, id); }
